With `--screenshot-every`, a run leaves a folder of numbered pictures and nothing that says when each was taken. The number alone is not enough: after a long frame a picture comes late, and several can follow on successive frames. Pictures of an earlier, longer run in the same folder also look like this run's.

Please leave a tab-separated list, `shots.tsv`, beside the pictures. Under a line of column names it should give each saved picture's file name, its seconds of play, how late it was and its frame count. If the list cannot be written, log that once and keep taking pictures.

`ScreenshotEvery` returns a step that compares `w.time().unscaledTime` with `*due` on every call. When the time has come, it moves `*due` on by `every`, builds a name from the counter `n`, and calls `platform.SaveScreenshot`. The moment of the picture is known at that point, but it is then dropped. The only trace of it is the number in `shot_%04d.png`.

It is tempting to say that the number already gives the time, since picture n is due at (n + 1) times `every`. That holds only while frames are short compared with the interval. The step takes at most one picture per call and advances `*due` by one interval, so after a long frame it catches up with one picture on each following call. Those pictures carry regular numbers but lie almost on top of each other in time.

Take `every` = 5 and a slow frame that carries the clock from 4.98 to 16.2 seconds. The present code writes `shot_0000.png` at 16.2 and moves `*due` to 10. The next two calls, at 16.217 and 16.233, write `shot_0001.png` and `shot_0002.png`, and `*due` ends at 20. Someone looking at the folder would take these for 5, 10 and 15 seconds. With the list, the three lines give 16.200, 16.217 and 16.233 as seconds, and 11.200, 6.217 and 1.233 as lateness, so the bunching is plain.

I record the lateness as well as the time because the list does not state the interval. A reader who finds the file later can see at once which pictures are off their regular moment, without knowing what was passed on the command line. It has to be computed before `*due` advances, so I take `now` just before the branch and `late` at the top of it. The comparison itself stays `unscaledTime >= *due`, only through the local `now`, so the pictures are taken on the same calls as today.

The frame count is the number of times the step has been called, starting at 1. For a run whose frames all have the same length, that is a sturdier reference than a rounded time. `World` offers no frame number that I know of, so I count calls in a shared counter next to `due` and `n`. The increment has to come before the `if`, because calls that take no picture count too.

One alternative is to put the time into the picture's file name. That would break anything that relies on `shot_0000.png`, `shot_0001.png` and so on, which is also how the declaration of `ScreenshotEvery` describes the output. Another is to write the moments to the debug log, but they would then be separated from the pictures and mixed with everything else. A small file in the same folder travels with the pictures and opens in a spreadsheet, and the names stay as they are.

The list needs an open stream, and `std::function` requires its target to be copyable, which a `std::ofstream` captured by value is not. The function already solves this for `due` and `n` with `std::make_shared`, so I hold the list in the same way. I put the writing into a small class in an unnamed namespace, `ShotIndex`, which keeps the path, the stream and whether writing has failed. The four values go in as a `Shot` struct, because two adjacent doubles are easy to swap in a plain argument list.

I open the file at the first saved picture rather than when `ScreenshotEvery` is called. The opening truncates, and a run that ends before its first picture should not wipe the list that still describes the pictures in the folder. Once a picture is saved, the new run has probably begun overwriting the old ones from `shot_0000.png`, so replacing the list is right. If the earlier run was longer, its higher-numbered pictures stay in the folder, but the new list does not name them, which tells the two runs apart. Each line is flushed as it is written, so a run that is killed still leaves the lines of the pictures it took.

A failed save needs care. Today the counter advances whether or not `SaveScreenshot` succeeds, and the failure is logged as `screenshot: ` plus the error. I keep both. If `shot_0001.png` fails between two good pictures, the list holds `shot_0000.png` and `shot_0002.png`, so every line stands for a picture that was reported as written. The gap in the numbers matches the logged error.

The list itself can fail too: `create_directories` ignores its error, the disk can fill up, or a folder named `shots.tsv` can be in the way. The pictures matter more than the list, so `Add` checks the stream after the flush, logs one error naming the path, and does nothing on later calls. Logging it for every picture would only repeat the same fact. The chained `next` step still runs after all this on every call, whatever happened to the picture or the list.

A test can use a `Platform` whose `SaveScreenshot` returns what the test chooses, and step a world past several intervals. It should pin down the line of column names, one line per successful save, and the missing line for a failed one. It should also cover one long frame followed by short ones, checking that the lateness falls from line to line, though how `World` treats a very long step still has to be checked. Two further cases are worth having: a second run into the same folder replaces the list only once it has a picture, and an unwritable list produces a single logged error while the pictures keep coming.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <unistd.h>
 
@@ -14,6 +15,48 @@
 namespace fs = std::filesystem;
 
 namespace app {
+
+namespace {
+
+// One picture of ScreenshotEvery, as its line in the list gives it.
+struct Shot {
+  std::string file;
+  double seconds;   // of play, when it was taken
+  double late;      // seconds past the moment it was due
+  long long frame;  // counted from 1 at the first frame the screenshot step saw
+};
+
+// The list that ScreenshotEvery leaves beside its pictures (shots.tsv): a line of column
+// names, then one line per picture written, with tabs between the columns.
+class ShotIndex {
+ public:
+  explicit ShotIndex(const fs::path& dir) : path_((dir / "shots.tsv").string()) {}
+
+  // The first picture replaces the list of an earlier run in the same folder; a run that
+  // takes none leaves that list as it was. Each line is flushed, so a run that is killed
+  // keeps what it listed. When the list cannot be written it is given up, with one error.
+  void Add(const Shot& shot, eng::Log& log) {
+    if (failed_) return;
+    if (!out_.is_open()) {
+      out_.open(path_, std::ios::trunc);
+      out_ << "file\tseconds\tlate\tframe\n";
+    }
+    char moment[96];
+    std::snprintf(moment, sizeof moment, "\t%.3f\t%.3f\t%lld\n", shot.seconds, shot.late, shot.frame);
+    out_ << shot.file << moment << std::flush;
+    if (!out_) {
+      failed_ = true;
+      log.Error("screenshot list: cannot write " + path_);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<TempDataDir> TempDataDir::Make(std::string* error) {
   // The profile of an autoplay run is scratch: in memory (/dev/shm) where there is one, so
@@ -91,19 +134,32 @@
   autoplay::StartAutoplay(world, std::move(a));
 }
 
+// A picture's number does not give its moment: at most one is taken per frame, so after a
+// long frame the ones that fell due follow late, on successive frames. The list beside the
+// pictures says when each was really taken, and which of the folder's pictures are this run's.
 std::function<void(eng::World&)> ScreenshotEvery(eng::Platform& platform, double every, fs::path dir,
                                                  std::function<void(eng::World&)> next) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   auto due = std::make_shared<double>(every);
   auto n = std::make_shared<int>(0);
-  return [&platform, every, dir, next, due, n](eng::World& w) {
-    if (w.time().unscaledTime >= *due) {
+  auto frame = std::make_shared<long long>(0);
+  auto shots = std::make_shared<ShotIndex>(dir);
+  return [&platform, every, dir, next, due, n, frame, shots](eng::World& w) {
+    ++*frame;
+    const double now = w.time().unscaledTime;
+    if (now >= *due) {
+      const double late = now - *due;
       *due += every;
       char name[32];
       std::snprintf(name, sizeof name, "shot_%04d.png", (*n)++);
       std::string error;
-      if (!platform.SaveScreenshot((dir / name).string(), &error)) w.log().Error("screenshot: " + error);
+      if (platform.SaveScreenshot((dir / name).string(), &error)) {
+        shots->Add(Shot{name, now, late, *frame}, w.log());
+      } else {
+        // Its number stays used, so the list shows a gap where the picture is missing.
+        w.log().Error("screenshot: " + error);
+      }
     }
     if (next) next(w);
   };
